The suite that compares computeSteps with a full Calcola run uses only the Italian separators, for the incomes it types and for the amounts it expects. A disagreement that appears only with a decimal point would therefore go unnoticed there. The comparison should cover the present tables and incomes under the point-decimal locale too, and also try ticked amounts that carry cents. Figures written out by hand should pin how a decimal point is read from the boxes and how it is written in slice texts and in the two-column lines. The present Italian cases keep their names and checks.

The suite StepsAgainstRun exists to show that computeSteps and Calcola agree exactly, but it asks the question under one set of separators. expectSameAsRun passes tax::kItalian to Calcola, to computeSteps and to both moneyText calls. incomeText writes a decimal comma into its format string, and the list of edge incomes holds the literal "0,01". Both functions take a locale as an argument, so the agreement should hold for another one as well, and the suite does not ask about it.

This matters because a locale acts at two points of the comparison. It decides how the boxes' texts become numbers, and it decides how the amounts in the report and in the result label are written. If one side ignored its locale argument and fell back to the Italian separators, every present comparison in this suite would still pass.

The smallest change would be to replace tax::kItalian by tax::kPointDecimal in the helper and leave the rest alone. That fails at once, because the income texts have a comma inside them. For 2800001 cents the present incomeText gives "28000,01". With the point as decimal separator that text is not a number, since the strict grammar accepts digits with at most one decimal separator. The run would stop, and the ASSERT on outcome.complete() would fail before any figure is compared.

So the income text has to follow the locale too. I give incomeText a locale parameter and put its decimal separator where the comma stands now. Then 2800001 still becomes "28000,01" under kItalian and becomes "28000.01" under kPointDecimal. The cents stay in integer arithmetic, and the restriction to amounts that are not negative is unchanged.

The locale belongs in the test parameter, beside the table. I could loop over both locales inside expectSameAsRun, but a failure would then need a second trace to say which separators were in use. As part of the parameter, the locale shows in the test's name, and one combination can be run alone with a filter. It also keeps the helper's body to a single comparison.

I store the locale as a pointer to one of the two shared constants, not as a copy. A Table entry then says plainly which constant it uses. The pointer is never null, because every entry in testing::Values sets it. The helper takes the whole Table, so a caller cannot pair one entry's brackets with another entry's separators by mistake.

testing::Combine over tables and locales is the other obvious form. It would turn the parameter into a tuple and the name function into a composition of two names, for just six combinations. Writing out the six entries is easier to read, and it lets me leave IRPEF2024, IRPEF2026 and Odd exactly as they are named today. The new entries get the suffix Point, which satisfies GoogleTest's rule that a suffix has only letters, digits and underscores.

Inside expectSameAsRun the checks themselves do not change. The same locale goes to Calcola, to computeSteps and to the expected texts. With a gross tax of 6440, the report line searched for is "Totale IMPOSTE CALCOLATE: €6.440,00" under kItalian and "Totale IMPOSTE CALCOLATE: €6,440.00" under kPointDecimal. The brackets are still copied into a local state, so the run cannot alter the parameter.

The edge incomes need one adjustment. "0", "150", "-500" and "20000000" have no separator and read the same under both locales, but "0,01" does not. I build that one with incomeText from a single cent. The negative amount has to stay a literal, because incomeText does not accept negative cents. A vector of strings holds the mixed list without trouble.

The ticked items are a further gap in the same comparison. The amounts passed now are "1000", "1955" and "3000", all whole, so no separator in an item's box is ever read by this suite. I add one taxpayer with an income of 30000, a detraction of 1955.50 and a deduction of 1000.50. Both amounts are exact in binary, so the equality checks add no rounding question of their own. The taxable income is 28999.5, which is past the first limit of each of the three tables.

Agreement alone is not enough for item amounts, though. They are parsed leniently, so if both sides failed to read a text, both would count 0 and still agree. A plain test with written-out figures has to pin the value. Under kPointDecimal, "1850.5" must give detractions of 1850.5, while a second ticked item "100,5" is unreadable and adds 0. An income of "30,000" or "28000,01" must throw ConversionError, because the comma is then the thousands separator and is not accepted when a number is read.

The same test can pin the texts. An income of 28000.01 under k2024 gives two slices. The second must read "da 28,000 a 28,000.01: 0.01 € × 35 % = 0.00 €", which shows the separators in the limits as well as in the money amounts. The gross tax is 6440, because the tax on the last cent rounds to 0, so the net tax after 1850.5 is 4589.5.

For the two columns I set that taxpayer beside an income of 30000 with a detraction of 500.25. The gross tax there is 6440 plus 700, which is 7140, and the net tax is 6639.75. The difference B minus A is then "-1,350.25 €" for the detractions and "+2,050.25 €" for the net tax, so both signs appear with a grouped amount. I check labels next to those rows, so that a shifted row is reported as such. I leave the percentage lines out and keep this test to money amounts and limits.

The line for income above the last limit has its own wording with two numbers in it, so one check covers it under the point-decimal locale too. What remains is comment upkeep: the description of incomeText speaks of a decimal comma only, and the note on the incomes around 15000.5 shows them with commas. Both have to mention the other form. The cost is that the parameterized suite runs twice as many cases, which is acceptable for pure arithmetic on short texts.

@@ -27,13 +27,15 @@
     return state;
 }
 
-// Writes whole cents with a decimal comma, so the text suits kItalian: 2800001 becomes "28000,01"
-// and 5 becomes "0,05". Working in integers keeps the cents exact. The amount must not be
-// negative, because / and % both carry the sign: -150 would give "-1,-50".
-std::string incomeText(std::int64_t cents)
+// Writes whole cents with the locale's decimal separator and no thousands separators: 2800001
+// becomes "28000,01" under kItalian and "28000.01" under kPointDecimal. Working in integers keeps
+// the cents exact. The amount must not be negative, because / and % both carry the sign: -150
+// would give "-1,-50".
+std::string incomeText(std::int64_t cents, const tax::Locale& locale)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64 ",%02" PRId64, cents / 100, cents % 100);
+    std::snprintf(text, sizeof text, "%" PRId64 "%s%02" PRId64, cents / 100,
+                  locale.decimal.c_str(), cents % 100);
     return text;
 }
 
@@ -54,6 +56,8 @@
 {
     const char* name;
     tax::ModuleState table;
+    // The separators for the texts typed and the amounts printed, never null.
+    const tax::Locale* locale;
 };
 
 class StepsAgainstRun : public testing::TestWithParam<Table>
@@ -62,22 +66,24 @@
 
 // The run's figures for the same taxpayer: each bracket's tax, the gross tax (the report's
 // "Totale IMPOSTE CALCOLATE"), and "Imposte Totali" (the plain difference).
-void expectSameAsRun(const tax::ModuleState& table, const tax::Taxpayer& who)
+// The taxpayer's texts must be written for the parameter's locale.
+void expectSameAsRun(const Table& param, const tax::Taxpayer& who)
 {
     SCOPED_TRACE(who.reddito);
+    const tax::Locale& locale = *param.locale;
     // Calcola leaves its results in the state it is given, and they are read back below. The copy
     // keeps the caller's table unchanged for the next income.
-    tax::ModuleState state = table;
+    tax::ModuleState state = param.table;
     RecordingSink sink;
     const tax::RunOutcome outcome =
-        tax::Calcola(state, {who.reddito, who.detrazioni, who.deduzioni}, tax::kItalian, sink);
+        tax::Calcola(state, {who.reddito, who.detrazioni, who.deduzioni}, locale, sink);
     // A failed ASSERT leaves just this helper, not the calling test, so the loops there go on with
     // the next income. The trace above tells which one failed.
     ASSERT_TRUE(outcome.complete()) << outcome.message;
     Screen screen;
     screen.apply(sink.effects);
 
-    const tax::Steps steps = tax::computeSteps(tax::bracketTable(table), who, tax::kItalian);
+    const tax::Steps steps = tax::computeSteps(tax::bracketTable(param.table), who, locale);
     ASSERT_LE(steps.slices.size(), 3u);
     // The run has a fixed slot for each of three brackets, while the steps list no slice for a
     // bracket the income does not reach. A missing slice must therefore match a 0 in the run: with
@@ -86,13 +92,13 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(i < steps.slices.size() ? steps.slices[i].tax : 0.0, state.Tasse[i]) << i;
     const std::string gross =
-        "Totale IMPOSTE CALCOLATE: €" + tax::moneyText(steps.lorda, tax::kItalian);
+        "Totale IMPOSTE CALCOLATE: €" + tax::moneyText(steps.lorda, locale);
     // The search is for a whole report line, so extra text before or after the amount would fail
     // the test too.
     EXPECT_NE(std::find(screen.report.begin(), screen.report.end(), gross), screen.report.end())
         << gross;
     EXPECT_EQ(screen.label(tax::Label::LabelRisultatoTasse),
-              "Imposte Totali: €" + tax::moneyText(steps.differenza, tax::kItalian));
+              "Imposte Totali: €" + tax::moneyText(steps.differenza, locale));
     // The run shows the difference even when it is negative, while the net tax stops at 0: a
     // difference of -700 goes with a netta of 0.
     EXPECT_EQ(steps.netta, std::max(steps.differenza, 0.0));
@@ -102,28 +108,36 @@
 
 TEST_P(StepsAgainstRun, AtTheLimitsAndACentEitherSide)
 {
-    const tax::ModuleState& table = GetParam().table;
-    for (double limit : table.LimitiScaglioni) {
+    const Table& param = GetParam();
+    const tax::Locale& locale = *param.locale;
+    for (double limit : param.table.LimitiScaglioni) {
         // The cast drops any fraction of a cent. The limits written out below are whole or end in
         // a half, so nothing is lost: 15000.5 becomes 1500050, and the incomes tried are 15000,49,
-        // 15000,50 and 15000,51.
+        // 15000,50 and 15000,51, or the same with a decimal point.
         const auto cents = static_cast<std::int64_t>(limit * 100.0);
         for (std::int64_t delta : {-1, 0, 1}) {
-            expectSameAsRun(table, taxpayer(incomeText(cents + delta), nullptr, nullptr));
+            expectSameAsRun(param, taxpayer(incomeText(cents + delta, locale), nullptr, nullptr));
             // The same taxable income reached through a deduction, with a detraction.
-            expectSameAsRun(table, taxpayer(incomeText(cents + delta + 100000), "1000", "1000"));
+            expectSameAsRun(
+                param, taxpayer(incomeText(cents + delta + 100000, locale), "1000", "1000"));
         }
     }
     // Incomes at the edges: nothing, a single cent, a gross tax smaller than the 1000 detraction,
     // a negative amount, and twenty million, which lies past the last limit of the two tables
-    // spelled out below.
-    for (const char* reddito : {"0", "0,01", "150", "-500", "20000000"})
-        expectSameAsRun(table, taxpayer(reddito, "1000", nullptr));
+    // spelled out below. Only the cent needs a separator.
+    const std::vector<std::string> edges{"0", incomeText(1, locale), "150", "-500", "20000000"};
+    for (const std::string& reddito : edges)
+        expectSameAsRun(param, taxpayer(reddito, "1000", nullptr));
+    // Ticked amounts with cents, so the items' boxes are read with the separator too: 1955.50 of
+    // detractions and 1000.50 of deductions.
+    expectSameAsRun(param, taxpayer("30000", incomeText(195550, locale).c_str(),
+                                    incomeText(100050, locale).c_str()));
 }
 
 TEST_P(StepsAgainstRun, AtRandomIncomes)
 {
-    const tax::ModuleState& table = GetParam().table;
+    const Table& param = GetParam();
+    const tax::Locale& locale = *param.locale;
     // The fixed seed repeats the same incomes on each run with one standard library. Another
     // library may draw different ones, since the standard fixes the engine's output but not the
     // distribution's.
@@ -135,8 +149,8 @@
     for (int i = 0; i < 200; ++i) {
         // With a deduction of 3000, the lowest incomes drawn here also cover a deduction larger
         // than the income.
-        expectSameAsRun(table, taxpayer(incomeText(upTo200k(random)), "1955", "3000"));
-        expectSameAsRun(table, taxpayer(incomeText(upToLimit3(random)), nullptr, nullptr));
+        expectSameAsRun(param, taxpayer(incomeText(upTo200k(random), locale), "1955", "3000"));
+        expectSameAsRun(param, taxpayer(incomeText(upToLimit3(random), locale), nullptr, nullptr));
     }
 }
 
@@ -144,10 +158,19 @@
 // letters, digits and underscores there, so these names have no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Tables, StepsAgainstRun,
-    testing::Values(Table{"IRPEF2024", tax::ModuleState{}},
-                    Table{"IRPEF2026", threeBrackets({28000, 50000, 10000000}, {0.23, 0.33, 0.43})},
-                    // Odd rates, so that bracket taxes land on halves and round to even.
-                    Table{"Odd", threeBrackets({15000.5, 40000, 200000}, {0.235, 0.305, 0.415})}),
+    testing::Values(
+        Table{"IRPEF2024", tax::ModuleState{}, &tax::kItalian},
+        Table{"IRPEF2026", threeBrackets({28000, 50000, 10000000}, {0.23, 0.33, 0.43}),
+              &tax::kItalian},
+        // Odd rates, so that bracket taxes land on halves and round to even.
+        Table{"Odd", threeBrackets({15000.5, 40000, 200000}, {0.235, 0.305, 0.415}),
+              &tax::kItalian},
+        // The same three tables with a decimal point in the boxes and in the printed amounts.
+        Table{"IRPEF2024Point", tax::ModuleState{}, &tax::kPointDecimal},
+        Table{"IRPEF2026Point", threeBrackets({28000, 50000, 10000000}, {0.23, 0.33, 0.43}),
+              &tax::kPointDecimal},
+        Table{"OddPoint", threeBrackets({15000.5, 40000, 200000}, {0.235, 0.305, 0.415}),
+              &tax::kPointDecimal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Limits and rates are parallel lists: entry i of the second taxes the income between limit i-1,
@@ -412,6 +435,47 @@
     EXPECT_EQ(lines[3].shown(lines[3].a), "da 0 a 20,000: 20,000.00 € × 23 % = 4,600.00 €");
 }
 
+// The figures are written out here because an item that neither side can read counts as 0 in both,
+// so the comparison with a run would not notice it.
+TEST(Steps, DecimalPointInTheBoxesAndTheTexts)
+{
+    tax::Taxpayer who;
+    who.reddito = "28000.01";
+    who.detrazioni[0] = {true, "1850.5"};
+    who.detrazioni[1] = {true, "100,5"}; // unreadable with a decimal point: 0
+    const tax::Steps a = tax::computeSteps(k2024, who, tax::kPointDecimal);
+    EXPECT_DOUBLE_EQ(a.reddito, 28000.01);
+    EXPECT_EQ(a.detrazioni, 1850.5);
+    EXPECT_EQ(a.netta, 4589.5); // 6440 - 1850.5
+    ASSERT_EQ(a.slices.size(), 2u);
+    EXPECT_EQ(tax::sliceText(a.slices[0], tax::kPointDecimal),
+              "da 0 a 28,000: 28,000.00 € × 23 % = 6,440.00 €");
+    EXPECT_EQ(tax::sliceText(a.slices[1], tax::kPointDecimal),
+              "da 28,000 a 28,000.01: 0.01 € × 35 % = 0.00 €");
+
+    // The comma is printed between thousands but not taken when reading an income.
+    for (const char* reddito : {"30,000", "28000,01"})
+        EXPECT_THROW(tax::computeSteps(k2024, tax::Taxpayer{reddito, {}, {}}, tax::kPointDecimal),
+                     tax::ConversionError)
+            << reddito;
+
+    // B has a gross tax of 7140 and a net tax of 7140 - 500.25 = 6639.75.
+    const tax::Steps b = tax::computeSteps(k2024, 30000, 0, 500.25);
+    const std::vector<tax::StepLine> lines = tax::stepLines(&a, &b, tax::kPointDecimal);
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[0].a, "28,000.01 €");
+    EXPECT_EQ(lines[0].difference, "+1,999.99 €");
+    EXPECT_EQ(lines[4].b, "da 28,000 a 30,000: 2,000.00 € × 35 % = 700.00 €");
+    EXPECT_EQ(lines[6].label, "− Detrazioni");
+    EXPECT_EQ(lines[6].difference, "-1,350.25 €");
+    EXPECT_EQ(lines[7].label, "= Imposta netta");
+    EXPECT_EQ(lines[7].difference, "+2,050.25 €");
+
+    const tax::Steps above = tax::computeSteps(k2024, 10005000, 0, 0);
+    EXPECT_EQ(tax::stepLines(&above, nullptr, tax::kPointDecimal)[6].a,
+              "oltre 10,000,000: 5,000.00 € senza imposta (oltre l'ultimo limite della tabella)");
+}
+
 TEST(Steps, IncomeAboveTheLastLimitIsShownUntaxed)
 {
     const tax::Steps a = tax::computeSteps(k2024, 10005000, 0, 0);
